The stencil carve test writes its sample points out twice: once as named arrays for the brush mask checks, and again as bare coordinate pairs in the carve checks. A reader has to match the numbers to see that both halves look at the same dark and light places, and moving a point in one half silently leaves the other behind. Give each sample point one definition shared by both halves, with every check and expected value kept.

The test looks at the same scene in two ways. First it asks `BrushMask` for the factor at four points held in the arrays `left`, `band`, `light` and `edge`. Then it carves at three of those places through the `cut` lambda, which takes a bare x and y. So `cut(10, -12)` is the `light` point again, `cut(-20, 0)` is `left`, and `cut(10, 12)` is `band`, but nothing in the code says so. The names exist only in the first half.

That matters because the test's argument depends on the link: where the mask reads 0 the solid stays, and where it reads 1 the carve cuts. If someone moves `band` in the array, the carve check still uses the old coordinates, and the two halves no longer describe one place. The calls `cut(10, -12)` and `cut(10, 12)` also differ only by a sign, which is easy to misread.

The arrays cannot simply be passed to `cut`, because their third component is 5, while the carve puts its pick at z = 0 and reads the field at z = -0.5. What the two halves share is the position seen from +z, so I give that a small local struct, `Place`, with `X` and `Y`, and let each half supply its own height. Passing the three-component arrays and ignoring the last element would compile, but it would leave a misleading 5 in the carve half. I define the places right after `mask.Project`, because the comment above it states the dark region as x < -9.5 and y > 4.5, and the coordinates can be checked against it there. A struct and two lambdas inside the test are enough; nothing here calls for a helper at file level.

The mask half needs a lambda, `factor`, which builds the point at z = 5 and forwards the `soft` flag to `profile.BrushMask`. The flag defaults to false, matching the plain calls, and the softened check at the edge passes true. The `cut` lambda keeps its body and takes a `Place` instead of two floats. It still calls `PenProfile::Current()` on every call. That must stay, because the last check runs after `GeneralPen::Mask` is set to null and has to see the pen without a mask; reusing the earlier `profile` there would keep the stencil in force.

Two inputs show that the values do not move. For the light place, the present lines pass {10, -12, 5} to `BrushMask` and expect 1, then carve at (10, -12, 0) and read at (10, -12, -0.5), expecting more than 0.5. With `light` as {10, -12}, `factor(light)` and `cut(light)` build exactly those points. For the edge, both forms use {-9.5, -5, 5}, with 0.5 expected plain and 0 softened. The projection gives it sx = 21, the border between the dark left part and the light part.

No new test is needed, since this is itself a test and its scene does not change. What has to hold is that all nine checks on these places survive with the same bounds: five on the factor and four on the carve. The gain is in reading: `cut(left)` is expected below 0.5 with the stencil and above 0.5 once the mask is gone, and both lines now visibly speak of the same place.

@@ -25,30 +25,38 @@
   // Seen from +z: x to the right, y up, one voxel a pixel, the picture's
   // middle over the origin. Dark: x < -9.5, and y > 4.5.
   mask.Project = [](const float p[3], float& sx, float& sy) { return sx = p[0] + 30.5f, sy = 18.5f - p[1], true; };
+  // The places the mask and the carve are both tried at, as seen from +z.
+  struct Place {
+    float X, Y;
+  };
+  const Place left = {-20, 0}, band = {10, 12}, light = {10, -12}, edge = {-9.5f, -5};
   ASSERT_TRUE(mask.SetStencil(picture, 0, 0, 61, 37));
   EXPECT_EQ(PenProfile::Current().Mask, nullptr);
   GeneralPen::Mask = &mask;
   const PenProfile profile = PenProfile::Current();
   ASSERT_EQ(profile.Mask, &mask);
-  const float left[3] = {-20, 0, 5}, band[3] = {10, 12, 5}, light[3] = {10, -12, 5}, edge[3] = {-9.5f, -5, 5};
-  EXPECT_NEAR(profile.BrushMask(left), 0.f, 1e-5f);
-  EXPECT_NEAR(profile.BrushMask(band), 0.f, 1e-5f);
-  EXPECT_NEAR(profile.BrushMask(light), 1.f, 1e-5f);
+  auto factor = [&](const Place& at, bool soft = false) {
+    const float p[3] = {at.X, at.Y, 5};
+    return profile.BrushMask(p, soft);
+  };
+  EXPECT_NEAR(factor(left), 0.f, 1e-5f);
+  EXPECT_NEAR(factor(band), 0.f, 1e-5f);
+  EXPECT_NEAR(factor(light), 1.f, 1e-5f);
   // Half way across the edge: 0.5 plain, 4 * 0.5 - 2 = 0 soft.
-  EXPECT_NEAR(profile.BrushMask(edge), 0.5f, 1e-5f);
-  EXPECT_NEAR(profile.BrushMask(edge, true), 0.f, 1e-5f);
+  EXPECT_NEAR(factor(edge), 0.5f, 1e-5f);
+  EXPECT_NEAR(factor(edge, true), 0.f, 1e-5f);
   // A carve at a point of the surface facing +z: just below the pick it cuts
   // (value above one half) under light, and leaves the solid under dark.
-  auto cut = [&](float x, float y) {
+  auto cut = [&](const Place& at) {
     BrushEnd e;
-    e.P[0] = x, e.P[1] = y, e.P[2] = 0;
+    e.P[0] = at.X, e.P[1] = at.Y, e.P[2] = 0;
     e.R = 5, e.H = 0.5f;
     const CarveField field(e, e, 4.f, false, false, PenProfile::Current());
-    return field.Value(x, y, -0.5f);
+    return field.Value(at.X, at.Y, -0.5f);
   };
-  EXPECT_GT(cut(10, -12), 0.5f);
-  EXPECT_LT(cut(-20, 0), 0.5f);
-  EXPECT_LT(cut(10, 12), 0.5f);
+  EXPECT_GT(cut(light), 0.5f);
+  EXPECT_LT(cut(left), 0.5f);
+  EXPECT_LT(cut(band), 0.5f);
   GeneralPen::Mask = nullptr;
-  EXPECT_GT(cut(-20, 0), 0.5f);
+  EXPECT_GT(cut(left), 0.5f);
 }
